MoveNodes is measured only with 100 nodes per call, and the group reply only with 1,000 children. Their results are given per event alone, so the numbers cannot separate the fixed cost of an event from the cost of each node in it. Please measure both operations at smaller sizes too, down to a single moved node. Both should also report throughput, bytes and allocations per node, so that runs of different sizes can be compared. The two existing benchmarks must keep their names, their sizes and the counters they report now.

Both tree benchmarks in this file have their size written into the body. BM_MoveNodes100 reserves 100 nodes, fills them in a loop that stops at 100 and passes the literal 100 to sal.MoveNodes. BM_GroupReply1000Children builds its children in a loop that stops at 1000. Nothing in either function lets a caller choose another size, so the benchmark binary has exactly one data point for each operation.

One data point is a real limitation here. The cost of such an event has two parts: a fixed part for creating the event, writing what precedes the nodes and handing it to the host, and a part that grows with the nodes. At 100 or 1,000 nodes the second part probably dominates, so a regression in the first could disappear in the noise. A move of one node is where the fixed part would show.

The reporting has the same blind spot. ReportEvents receives the number of events, the bytes and the two allocation snapshots, and it divides the allocations by events only. A reply with 10 children and a reply with 1,000 each count as one event, so allocations per event differ between them simply because the events differ in size. New sizes without a per-node view would produce figures that nobody can compare directly.

So the change needs both halves. The two bodies take their size as a parameter, and ReportEvents learns how many nodes the run handled. With that number it can report nodes per second, bytes per node, and heap and seam allocations per node next to the existing per-event counters. If a per-node figure stays level from 100 to 1,000 children, the cost is linear in the children. If it rises sharply at the small end, that rise is the fixed cost.

The obvious way to give a benchmark several sizes is the library's Arg mechanism with state.range. I decide against it because it appends the argument to the registered name. BM_MoveNodes100 would then be listed as BM_MoveNodes100/100, or it would need a new base name, and anyone who filters by name or compares with saved output would lose the match. The size is already part of these names, so the file has a convention that I can follow.

I therefore move each body into a helper, RunMoveNodes and RunGroupReply, and keep the registered functions as one-line wrappers. BM_MoveNodes100 and BM_GroupReply1000Children remain, with the same sizes as before. Beside them come moves of 1 and 10 nodes and replies with 10 and 100 children. Steps of a factor of ten are enough to show the trend without making the whole run much longer.

The parameter types follow their use. ZEL_AdminToolSAL::MoveNodes takes its count as int16_t, so RunMoveNodes takes int16_t and passes it on without a conversion. The reserve call needs an explicit cast to std::size_t, because the count is signed. RunGroupReply takes a plain int, which matches the type of the loop index that it bounds.

The child names need a check, since they come from i % 26 and i / 26. The comment there promises a different pair for each i below 1000. The new sizes are 10 and 100, so their indexes are a subset of the range that the comment covers, and it stays true as written. I go no higher than the present sizes. A larger reply could approach the 4 MiB default maximum of an event buffer, which is a different question from the one asked here.

Counting nodes for a move needs a decision, because each MoveNodes call counts as two events. I count a node once per call, not once per event, since the useful question is what it costs to move one node. Bytes per node then means all the bytes of the run divided by the nodes moved, whichever of the two events carried them. For the group reply there is one event per iteration and the children are the nodes, so no such choice arises.

A concrete case makes the arithmetic clear. With 500 iterations, BM_MoveNodes100 passes 1,000 events today, and the fact that 50,000 nodes moved appears nowhere. With the new parameter it still passes 1,000 events, and it passes 50,000 nodes as well. BM_MoveNodes1 over 500 iterations also has 1,000 events, but only 500 nodes. The event count alone cannot tell these two runs apart, while the node count does.

The same holds for the reply. Over 500 iterations with 1,000 children, the run reports on 500 events and 500,000 nodes. With 10 children it is again 500 events, but 5,000 nodes. Suppose, purely as arithmetic, that a reply makes 3 allocations however large it is. Per event, both runs show 3. Per node, the small run shows 0.3 and the large one 0.003, and that difference tells a reader that the allocations belong to the event and not to the children.

One detail in ReportEvents deserves care. The heap count comes from the whole process, and storing a counter in state.counters may itself allocate. If I read zel::bench::HeapAllocations() a second time for the per-node figure, that reading could include the function's own bookkeeping, which would be visible in a run with few iterations. I read each count once into a local and derive both figures from it.

Where that reading happens matters as well. Today the heap count is read after events_per_s and bytes_per_s are stored and before the per-event counters are. I keep it at that point and put all the new counters after it. The existing heap_allocs_per_event therefore means exactly what it means now, and a comparison with earlier output of the two old benchmarks stays fair. Reading it earlier would be slightly purer, but it would shift an existing number for no requested reason.

There is no separate test for a benchmark file, so the existing guards carry the checking: a non-zero result from MoveNodes or WriteGroupToEventBuffer still marks the run as an error at every size. What I would confirm by running it is that all six names are listed, that none of them reports an error, and that for moves heap_allocs_per_event times two equals heap_allocs_per_node times the node count of the call. A size of zero would divide by zero, but no wrapper passes it.

@@ -141,30 +141,44 @@
 }
 BENCHMARK(BM_Logon2RoundTrip16);
 
-void ReportEvents(benchmark::State& state, uint64_t events, uint64_t bytes, uint64_t heap,
-                  uint64_t seam) {
-  // kIsRate makes the library divide these totals by elapsed seconds; the allocation counters
-  // divide by the event count given.
+// Reports a run that sent `events` events of `bytes` bytes together and handled `nodes` tree nodes
+// in them. The per-event figures grow with the size of an event; the per-node figures are the ones
+// to compare between runs of different sizes.
+void ReportEvents(benchmark::State& state, uint64_t events, uint64_t nodes, uint64_t bytes,
+                  uint64_t heap, uint64_t seam) {
+  // kIsRate makes the library divide these totals by elapsed seconds; the other counters divide by
+  // the event count or the node count given, as their names say.
   state.counters["events_per_s"] =
       benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
   state.counters["bytes_per_s"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
-  state.counters["heap_allocs_per_event"] =
-      static_cast<double>(zel::bench::HeapAllocations() - heap) / static_cast<double>(events);
-  state.counters["seam_allocs_per_event"] =
-      static_cast<double>(zel::rt::GetAllocationStats().allocations - seam) /
-      static_cast<double>(events);
-}
-
-void BM_MoveNodes100(benchmark::State& state) {
+  // Each allocation count is read once and serves both figures: storing a counter may allocate,
+  // and a second reading of the heap count would include that.
+  const double heapAllocs = static_cast<double>(zel::bench::HeapAllocations() - heap);
+  const double seamAllocs =
+      static_cast<double>(zel::rt::GetAllocationStats().allocations - seam);
+  const double eventCount = static_cast<double>(events);
+  const double nodeCount = static_cast<double>(nodes);
+  state.counters["heap_allocs_per_event"] = heapAllocs / eventCount;
+  state.counters["seam_allocs_per_event"] = seamAllocs / eventCount;
+  state.counters["nodes_per_s"] =
+      benchmark::Counter(nodeCount, benchmark::Counter::kIsRate);
+  state.counters["bytes_per_node"] = static_cast<double>(bytes) / nodeCount;
+  state.counters["heap_allocs_per_node"] = heapAllocs / nodeCount;
+  state.counters["seam_allocs_per_node"] = seamAllocs / nodeCount;
+}
+
+// Moves `count` nodes with each call. A small count shows the fixed cost of announcing a move, a
+// large one the cost of the nodes in it.
+void RunMoveNodes(benchmark::State& state, int16_t count) {
   zel::bench::SinkHost host;
   // Offered process-wide as the dispatcher and withdrawn at the end, so no later benchmark finds a
   // dispatcher whose host is gone.
   ZelPluginApis.Offer(kZelEventDispatcherInterface, static_cast<ZEL_PIF_EventDispatcher*>(&host));
   ZEL_AdminToolSAL sal(host);
   std::vector<ZEL_AdminToolObject> nodes;
-  nodes.reserve(100);
-  for (int i = 0; i < 100; ++i) {
+  nodes.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     nodes.emplace_back(u"ServerNeighborhoods/North/AdminTool/Objects/Servers", u"server-node");
     nodes.back().setUID(static_cast<uint64_t>(i + 1));
   }
@@ -173,19 +187,30 @@
   const uint64_t heap = zel::bench::HeapAllocations();
   const uint64_t seam = zel::rt::GetAllocationStats().allocations;
   for (auto _ : state) {
-    if (sal.MoveNodes(from, to, 100, nodes.data()) != 0) state.SkipWithError("MoveNodes failed");
-  }
-  // Each MoveNodes call counts as two events: 500 iterations report 1,000.
-  ReportEvents(state, 2 * state.iterations(), host.bytes, heap, seam);
+    if (sal.MoveNodes(from, to, count, nodes.data()) != 0) state.SkipWithError("MoveNodes failed");
+  }
+  // Each MoveNodes call counts as two events: 500 iterations report 1,000. A node counts once per
+  // call, not once per event: 500 iterations of 100 nodes report 50,000.
+  ReportEvents(state, 2 * state.iterations(), state.iterations() * count, host.bytes, heap, seam);
   ZelPluginApis.Withdraw(kZelEventDispatcherInterface);
 }
+
+void BM_MoveNodes1(benchmark::State& state) { RunMoveNodes(state, 1); }
+BENCHMARK(BM_MoveNodes1);
+
+void BM_MoveNodes10(benchmark::State& state) { RunMoveNodes(state, 10); }
+BENCHMARK(BM_MoveNodes10);
+
+void BM_MoveNodes100(benchmark::State& state) { RunMoveNodes(state, 100); }
 BENCHMARK(BM_MoveNodes100);
 
-void BM_GroupReply1000Children(benchmark::State& state) {
+// Answers each request with a group of `children` children, at most 1000 so that their names
+// differ.
+void RunGroupReply(benchmark::State& state, int children) {
   zel::bench::SinkHost host;
   ZEL_AdminToolSAL sal(host);
   ZEL_AdminToolObject group(u"ServerNeighborhoods/North/AdminTool/Objects", u"Servers");
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < children; ++i) {
     // Each child has the group as parent and is named from i % 26 and i / 26: i = 27 gives
     // server-BB, i = 999 gives server-Lg; each i below 1000 gives a different pair.
     auto* child = new ZEL_AdminToolObject(&group, nullptr);
@@ -200,9 +225,19 @@
   for (auto _ : state) {
     if (sal.WriteGroupToEventBuffer(&request, 0, &group, 0) != 0) state.SkipWithError("failed");
   }
-  ReportEvents(state, state.iterations(), host.bytes, heap, seam);
+  // One reply per iteration, and its nodes are the children: 500 iterations of 10 children report
+  // 500 events and 5,000 nodes.
+  ReportEvents(state, state.iterations(), state.iterations() * children, host.bytes, heap, seam);
   group.deleteChildren();
 }
+
+void BM_GroupReply10Children(benchmark::State& state) { RunGroupReply(state, 10); }
+BENCHMARK(BM_GroupReply10Children);
+
+void BM_GroupReply100Children(benchmark::State& state) { RunGroupReply(state, 100); }
+BENCHMARK(BM_GroupReply100Children);
+
+void BM_GroupReply1000Children(benchmark::State& state) { RunGroupReply(state, 1000); }
 BENCHMARK(BM_GroupReply1000Children);
 
 // An AdminTool subsystem that answers every request with the same reply bytes.
